crash_writer can only run until something kills it, so a seeded run cannot be repeated up to a chosen point, and the table is never closed in the normal way. Let the user give an optional operation count, OPS, after SEED. The program should then stop after that many operations, close the table and report success. Runs without a count must behave as they do today.

The main loop is a bare `for (;;)`, and the argument check accepts exactly three arguments (`argc != 4` prints the usage and returns 2). The only ways out are therefore a kill or a failure that goes through `Die` or another `_exit`. That suits a crash test, but it makes a particular seed awkward to study, because the number of operations done depends on when the kill lands. It also means that the writer's work never ends in `Table::Close`. According to the store's headers, closing is when the index's "being written" byte is cleared and the record journal is removed, so a seeded workload that ends cleanly is worth having.

I add a fourth, optional argument instead of an environment variable or a compile-time constant like `kMaxRecords`, because the command line already carries the seed and the count belongs beside it. I hold it in a `std::optional`, so that "no count" and "a count of 0" stay distinct. A count of 0 is useful in its own right: the program opens the table, with whatever repair the open does, and closes it again without an operation. The alternative of treating 0 as endless would make a script that computes its count hang on the smallest value.

The check sits at the top of the loop, before `rng() % 10` is drawn. The count takes nothing from the generator, so a run of 25 operations does the same work as the first 25 of an endless run with the same seed on the same starting file. At the limit I call `t.Close()` and pass a failure to `Die`, which exits with status 3 like any other failed operation. Only then does the program return 0. No new kind of line goes into LOG, because whatever reads the log probably knows only the present forms.

With the arguments `f.dbf log 7 25`, the present code sees `argc` equal to 5, prints the usage and returns 2. The new code runs 25 operations, closes the table and returns 0. With `f.dbf log 7`, `ops` stays empty, the limit test is never true and the loop is as endless as before. `strtoul` alone would read `25x` as 25 and would accept `-1` as a huge number, so I require digits only and answer anything else, the empty string included, with the usage and status 2, before the log is opened. A number too large for `unsigned long` becomes the largest value, which is endless for practical purposes.

The opening comment has to change too, since it calls the loop endless and says that anything but death by SIGKILL is a fault. A test should pin down that a run with a count exits with 0 and logs exactly that many completed operations, that the table then opens without an index rebuild, and that a malformed count gives 2. The existing crash test probably passes three arguments and should need no change, though that still has to be checked.

@@ -1,6 +1,12 @@
-// crash_writer: edits a page file in an endless seeded loop until it is killed.
+// crash_writer: edits a page file in a seeded loop until it is killed, or for a given number of
+// operations.
 //
-// Usage: crash_writer FILE.dbf LOG SEED
+// Usage: crash_writer FILE.dbf LOG SEED [OPS]
+//
+// Without OPS the loop is endless.  With it the program stops after that many operations (0: it
+// only opens and closes the table), closes the table and ends with exit status 0.  The count does
+// not touch the random sequence: the operations are the first OPS ones of the endless run with
+// the same SEED on the same file.
 //
 // Each operation (append, edit of fields and memos of a live page, delete) is written to LOG in
 // two lines, each with a single unbuffered write():
@@ -9,7 +15,8 @@
 // <fields> is the page's complete expected content: BUNRUI TITLE SUBTITLE DATE TEXT IMAGEFILE KEY,
 // each as hex of its CP932 bytes ("-" when empty; DATE as the bytes of "YYYYMMDD"; the two memos
 // as "LENGTH:FNV1A64").  A failed
-// operation ends the program with exit status 3, so anything but death by SIGKILL is a fault.
+// operation ends the program with exit status 3, so anything but death by SIGKILL (or, with OPS,
+// exit status 0) is a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -153,8 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: crash_writer FILE.dbf LOG SEED\n");
+  std::optional<unsigned long> ops;  // none: run until killed
+  bool args_ok = argc == 4 || argc == 5;
+  if (argc == 5) {
+    // Digits only: strtoul alone would take "25x" as 25 and "-1" as a huge count.
+    const std::string s = argv[4];
+    args_ok = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    if (args_ok) ops = strtoul(s.c_str(), nullptr, 10);
+  }
+  if (!args_ok) {
+    fprintf(stderr, "usage: crash_writer FILE.dbf LOG SEED [OPS]\n");
     return 2;
   }
   log_fd = open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -172,7 +187,11 @@
     if (rec[0] != '*') live.push_back(r);
   }
 
-  for (;;) {
+  for (unsigned long done = 0;; ++done) {
+    if (ops && done == *ops) {
+      if (!(st = t.Close()).ok()) Die("close", st);
+      return 0;
+    }
     unsigned op = rng() % 10;
     // The file stops growing at kMaxRecords (deleted ones included) so that each check after a
     // kill stays quick; from then on pages are only edited, and the last live page is kept.
